Three image tests can pass while the behaviour they describe is broken. The out-of-bounds write test inspects only one neighbouring pixel, so a write past the left edge that spills into the previous row goes unnoticed. The keyed-picture test samples three pixels and never checks that copies are independent of their source. The outline test uses only square pictures, so swapped width and height would slip through. Please make these tests catch such faults, keeping the existing checks, so that a regression in pixel writes, copying or outlines fails here.

The three tests share one weakness: their names promise more than their assertions can detect. In the out-of-bounds test, four points just past the edges are written with red_pixel, and the final assertion looks at (0, 1) alone. That pixel is where the write at (10, 0) would land if putpixel failed to check the right edge. The other three points have no matching assertion on the pixels, so nothing reads back the places that those writes might damage.

The left edge is the clearest gap. A write at (-1, 0) without a bounds check goes to the storage just before the first row, which is not a pixel of the image at all. Even a scan of the whole picture would miss it, so the choice of points has to change as well as the final check. A point beside a middle row is better: (-1, 5) would land on (9, 4), and (10, 4) would land on (0, 5). I keep the four existing points, because they still exercise the throwing read and the false result of point_is_color at each edge.

The values show the difference. Suppose putpixel checked every edge except the left one. Under the present lines (0, 1) stays black and the test most likely passes. Under the new lines the write at (-1, 5) turns (9, 4) red, so the number of black pixels drops to 98. With a correct putpixel, the 10x10 image has exactly one red pixel, the one written at (9, 9), and 99 black ones. I therefore expect 99 and also confirm through point_is_color that (9, 9) is still red.

The points above and below the picture remain limited. An unchecked write at (0, 10) or (0, -1) falls outside the pixel storage whichever column I choose, so counting pixels cannot reveal it. I do not claim otherwise in the comment, which names only the two middle-row points and their landing places. For those vertical edges the test still pins down the exception on reading and the false answer from point_is_color.

Counting needs a small function, and the anonymous namespace that already holds over_green is the natural place for it. count_pixels walks getw by geth and asks point_is_color about each position, so it compares colours in the same way as the existing assertions. Comparing raw pixel memory would be the alternative, but then the test would have to deal with row padding and pixel size itself. A count also gives a readable failure, since gtest prints the actual number beside the expected one.

In the keyed test, each of the four pictures is composited onto green and checked at (1, 1), (0, 0) and (3, 3). A copy that lost some other pixel, say (2, 2), would still satisfy all three checks. The picture is 4x4 with a single keyed pixel, so the composite must contain exactly 1 green and 15 red pixels. With (2, 2) wrongly transparent, the present assertions pass, while the new ones find 2 green and 14 red. The three sampled checks stay, because they say where the transparent pixel is and the counts do not.

The same test leaves sharing undetected. GUIImage promises deep copies, each owning its own surface, yet after the copies are made nothing writes to one image and then looks at another. If two images shared one surface, they would show identical pixels and the loop would be satisfied. The test therefore has to paint over some images and then look at the rest.

Painting only keyed is not enough. If assignment alone shared a surface, assigned would be tied to copy_of_copy, and a change to keyed would never reach it. Painting keyed and copy_of_copy black and then inspecting copy and assigned covers each link in the chain: keyed to copy, copy to copy_of_copy, and copy_of_copy to assigned. I first expect 16 black pixels from each painted image, so that a fill that did nothing cannot make the independence check pass by accident. I use SDL_FillRect for the painting because it does any locking that the surface needs, which matters once a keyed surface has been used as a blit source.

For the outline, the thick picture is 10x10, and the loop bounds show that the thin one is compared over the same square. If create_outline exchanged its width and height, a square picture would look exactly the same. A 12x7 picture with thickness 2 removes that symmetry: the frame covers x below 2 or from 10 up, and y below 2 or from 5 up, which leaves a hole of 8x3. I also compare getw and geth with 12 and 7, so a swapped size fails directly with the wrong number.

Nothing outside these tests has to change. The new expectations follow from what GUIImage declares: deep copies, a transparent inside for outlines, and false outside the image. The one assumption is that putpixel already ignores points left of the image, which the test's own comment on dropped writes requires. I leave the thick outline as it is, because its solid result is already checked at each of its pixels.

@@ -35,6 +35,19 @@
     return backdrop;
 }
 
+// How many pixels of the image have this colour. Comparing the count with the image's size shows
+// stray pixels wherever they are.
+int count_pixels(const GUIImage& image, const SDL_Color& color) {
+    int count = 0;
+    for (int y = 0; y < image.geth(); ++y) {
+        for (int x = 0; x < image.getw(); ++x) {
+            if (image.point_is_color(x, y, color))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Reading outside the image throws; writing outside it must be dropped rather than wrap into a
@@ -44,9 +57,11 @@
     const Uint32 red_pixel = SDL_MapRGB(image->format, 255, 0, 0);
     putpixel(image, 9, 9, red_pixel);
     EXPECT_EQ(getpixel(image, 9, 9), red_pixel);
-    // One point just past each of the four edges.
+    // One point just past each of the four edges, then one on either side of the middle rows. An
+    // unchecked write at (10, 4) would land on (0, 5), and one at (-1, 5) on (9, 4).
     for (GUI::DispPoint out : {GUI::DispPoint(10, 0), GUI::DispPoint(0, 10), GUI::DispPoint(-1, 0),
-                               GUI::DispPoint(0, -1)}) {
+                               GUI::DispPoint(0, -1), GUI::DispPoint(10, 4),
+                               GUI::DispPoint(-1, 5)}) {
         EXPECT_EQ(thrown_message([&] { getpixel(image, out.x, out.y); }),
                   "Trying to read out-of-bounds pixel!");
         putpixel(image, out.x, out.y, red_pixel);
@@ -56,6 +71,9 @@
     }
     // A write at x == width would land on the first pixel of the next row.
     EXPECT_TRUE(image.point_is_color(0, 1, black));
+    // Of the 100 pixels, only the one written inside the image has changed.
+    EXPECT_TRUE(image.point_is_color(9, 9, red));
+    EXPECT_EQ(count_pixels(image, black), 99);
 }
 
 // Each bad size must be refused before the video surface is touched.
@@ -116,6 +134,19 @@
         EXPECT_TRUE(shown.point_is_color(1, 1, green));
         EXPECT_TRUE(shown.point_is_color(0, 0, red));
         EXPECT_TRUE(shown.point_is_color(3, 3, red));
+        EXPECT_EQ(count_pixels(shown, green), 1);
+        EXPECT_EQ(count_pixels(shown, red), 15);
+    }
+    // Each image owns its surface. Painting over every second one in the chain of copies would
+    // show up in the other two if any copy or the assignment shared a surface with its source.
+    for (GUIImage* painted : {&keyed, &copy_of_copy}) {
+        SDL_FillRect(*painted, nullptr, SDL_MapRGB((*painted)->format, 0, 0, 0));
+        EXPECT_EQ(count_pixels(over_green(*painted), black), 16);
+    }
+    for (const GUIImage* untouched : {&copy, &assigned}) {
+        GUIImage shown = over_green(*untouched);
+        EXPECT_EQ(count_pixels(shown, green), 1);
+        EXPECT_EQ(count_pixels(shown, red), 15);
     }
 }
 
@@ -131,4 +162,14 @@
             EXPECT_TRUE(thick.point_is_color(x, y, red)) << x << ", " << y;
         }
     }
+    // A square cannot reveal swapped width and height. Here the hole is 8 wide and 3 high.
+    GUIImage wide = over_green(GUIImage::create_outline(12, 7, 2, red));
+    EXPECT_EQ(wide.getw(), 12);
+    EXPECT_EQ(wide.geth(), 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool in_frame = x < 2 || x >= 10 || y < 2 || y >= 5;
+            EXPECT_TRUE(wide.point_is_color(x, y, in_frame ? red : green)) << x << ", " << y;
+        }
+    }
 }
